Some service tests accept evidence from the wrong moment. Once the disk is pulled, the missing-folder status expected from the service can be satisfied by the identical message it sent while waiting at the start. The surviving service can likewise be proven by a heartbeat written before the other one stopped. A few checks also read changing state twice and judge a mixture of the two reads. Each of these should rest on evidence from its own moment, so that a regression fails them and timing alone does not. Please also cover a service started again while the disk is away.

The clearest fault is in `NotifySocket::received`. It drains the socket into `m_seen` and then runs `std::find` over the whole vector, from the first datagram ever gathered. Nothing is ever taken out of `m_seen`, so a text that has come once makes every later call for the same text return true at once.

That matters in the test of the unplugged disk, which expects the same string, `missing`, twice: first while the service waits for its folder, and again after the folder has been moved away under the running service. The comment above the test promises that the service "tells why" when the disk goes. The second expectation cannot verify that promise, because the first message is still in the vector.

A concrete sequence shows it. Suppose the service sends `missing`, then `READY=1\nSTATUS=`, and after the pull ends without a word. Under the present lines `received(missing, 1s)` finds element 0 of `m_seen` and returns true, so the test passes although the reason was never given. With the new lines the first call removes `missing`, the second removes everything up to and including the ready message, and the third finds an empty vector and returns false after its second of polling.

So I make a match use up the datagram it found together with those that came before it. Dropping the earlier ones is essential. The service may repeat its waiting message until the folder appears, and a copy left over from that phase would satisfy the later check just as wrongly. Since the ready message is matched between the two expectations, everything from the waiting phase is gone by the time of the pull.

An alternative is a method that clears the history, called by the test just before the pull. I decide against it because it relies on each test remembering to call it, and because a datagram still queued in the kernel would survive the clearing unless the method drained the socket as well. Counting occurrences of `missing` is worse, since the number of repeats while waiting depends on timing. Order is what the test means, so the helper should respect order. A search that fails must still remove nothing, so that a later call for another text can find what has already been gathered.

The member is then no longer a record of everything seen, so I rename it `m_pending` and state the rule in the comment on `received`. I also give the helper a small test of its own, with plain datagrams from a second socket and no service involved. It pins four things: a match does not answer twice, a later datagram gathered in the same drain stays available, an earlier one is passed over once a later one has matched, and a fresh copy of an old text counts again.

In that small test all sends finish before the corresponding `received` call, and local datagrams are queued by the time `sendto` returns. A timeout of `0s` is therefore enough, because `eventually` evaluates its condition before it looks at the clock. A negative expectation costs at most one 100 ms polling interval.

With order respected, the disk test can go one step further. Status 1 is chosen because systemd restarts it, so I start the program again while the folder is still away. It should send `missing` again, stay alive, report ready once the folder is back, and end with 0 on SIGTERM. These are behaviours that the service is already expected to have on a first start. Both starts share one argument list and one environment, so the second cannot drift from the first. At the end I move the folder back, because the fixture reads the heartbeat under the original root.

The reused socket has one limit. If the pulled service sent its reason twice before ending, the spare copy could answer for the restarted one. The ready message that follows still has to be new, because the earlier one has been used up, so the restarted service cannot pass without really serving.

The same kind of mistake sits in the test of two services on one workstation. Once `first.wait(12s)` has returned 3, the check only asks for a fresh heartbeat with the pid of `second`. A heartbeat counts as fresh until it is 20 seconds old, so one that the second service wrote while the first was still running is accepted. For example, if the second beats at second 100 and the first stops at second 104, the present check is satisfied immediately by the beat from 100. With `since` set to 104 it needs a beat from 104 or later.

I add that bound as a defaulted parameter of `freshHeartbeatFrom`, with `Timestamp::distantPast()` as the default, so calls that pass only a pid keep their meaning. `Timestamp` already has its comparison operators. I keep the 7 second limit: the service probably beats on each of its 5-second passes, so the next beat should fall within it.

The remaining places concern two reads where one is meant. `heartbeat()` reads the file anew on each call and gives nothing when it cannot be read. The poll for the cleared issue calls it three times, so `indexed` and `issue` may come from different beats, and a dereference may hit an empty optional although the call before it succeeded. The check of `indexingIssue` against the running service has the same gap between its `ASSERT_TRUE` and its `EXPECT_EQ`. In both I keep one heartbeat in a local and judge only that.

The interrupted write has the opposite symptom, a possible failure without a fault. The present code polls until `temporaries(indexes)` holds at least 3 names, ignores the outcome, and then lists the folder again to expect exactly 3. If the pass publishes its index between the two listings, the poll sees 3, the second listing sees 2, and the test fails although it did catch the write. I keep the listing that ended the poll and compare its size with `3u`. The requirement of exactly 3 stays, and a poll that runs out of time now fails by name.

None of this weakens a check. The one point I cannot derive from the test code is that the pulled service really sends `missing` a second time. The comment and the existing expectation both say so, and it is probably what the program does, but this still has to be confirmed by running the disk test. If it fails there, it has found a fault that the old search was hiding.

@@ -16,9 +16,11 @@
     std::vector<std::string> rootArguments(const char* mode) const {
         return {"--root", workspace.root().native(), mode};
     }
-    bool freshHeartbeatFrom(pid_t pid) const {
+    // Whether the stored heartbeat is a fresh one of `pid`, written at `since` or later.
+    bool freshHeartbeatFrom(pid_t pid, Timestamp since = Timestamp::distantPast()) const {
         const auto current = heartbeat();
-        return current && current->pid == pid && current->isFresh(Timestamp::now());
+        return current && current->pid == pid && current->timestamp >= since &&
+               current->isFresh(Timestamp::now());
     }
     // Enough knowledge that writing the index takes a while: `count` notes of 16 KB.
     void fillKnowledge(int count, const std::string& tag = "") const {
@@ -69,15 +71,20 @@
     }
     ~NotifySocket() { ::close(m_socket); }
     std::string environment() const { return "NOTIFY_SOCKET=" + m_path; }
-    // Whether a datagram that is exactly `wanted` came within `timeout`.
+    // Whether a datagram that is exactly `wanted` came within `timeout`, later than the one
+    // that the last successful call found. The one found, and all that came before it, answer
+    // no further call; a call that finds nothing uses up nothing.
     bool received(const std::string& wanted, std::chrono::seconds timeout) {
         return eventually(
             [&] {
                 char datagram[2048];
                 for (ssize_t got;
                      (got = ::recv(m_socket, datagram, sizeof datagram, MSG_DONTWAIT)) > 0;)
-                    m_seen.emplace_back(datagram, static_cast<std::size_t>(got));
-                return std::find(m_seen.begin(), m_seen.end(), wanted) != m_seen.end();
+                    m_pending.emplace_back(datagram, static_cast<std::size_t>(got));
+                const auto found = std::find(m_pending.begin(), m_pending.end(), wanted);
+                if (found == m_pending.end()) return false;
+                m_pending.erase(m_pending.begin(), found + 1);
+                return true;
             },
             timeout);
     }
@@ -85,20 +92,50 @@
 private:
     std::string m_path;
     int m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    std::vector<std::string> m_seen;
+    std::vector<std::string> m_pending;  // come, and not yet used up by a match
 };
+
+// What the next test rests on: an early message never stands for a later one of the same text.
+TEST(NotifySocketTest, AnswersOnlyWithWhatCameAfterTheLastMatch) {
+    TempDir dir;
+    const Path path = dir / "notify";
+    NotifySocket systemd(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto tell = [&](const std::string& text) {
+        return ::sendto(sender, text.data(), text.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == std::ssize(text);
+    };
+
+    EXPECT_TRUE(tell("STATUS=waiting") && tell("READY=1"));
+    EXPECT_TRUE(systemd.received("STATUS=waiting", 0s));
+    EXPECT_FALSE(systemd.received("STATUS=waiting", 0s));  // used up
+    EXPECT_TRUE(systemd.received("READY=1", 0s));          // gathered earlier, still there
+
+    EXPECT_TRUE(tell("STATUS=waiting") && tell("STATUS=serving"));
+    EXPECT_TRUE(systemd.received("STATUS=serving", 0s));
+    EXPECT_FALSE(systemd.received("STATUS=waiting", 0s));  // came before the last match
+    EXPECT_TRUE(tell("STATUS=waiting"));
+    EXPECT_TRUE(systemd.received("STATUS=waiting", 0s));  // a new one counts again
+    ::close(sender);
+}
 
 // A workstation on a disk that is not plugged in: the service waits for it, telling systemd
 // why, and serves once it is there. When it disappears again while served (the disk pulled),
 // the service does not claim that another one holds it: it ends with status 1 (which systemd
-// restarts), writes nothing, and tells why.
+// restarts), writes nothing, and tells why. Started again while the disk is still away, it waits
+// as at first and serves once the disk is back.
 TEST_F(ServiceProgram, WaitsForItsDiskAndEndsWhenItGoes) {
     const Path usb = dir / "usb", mounted = usb / "station";
     const std::string missing = "STATUS=找不到工作站目录：" + mounted.native() +
                                 "。如果它在移动硬盘或网络位置上，请先连接。";
     NotifySocket systemd(dir / "notify");
-    ChildProcess service(program, {"--root", mounted.native(), "--run"}, {},
-                         ostrak::testing::environmentWith({systemd.environment()}));
+    const std::vector<std::string> arguments = {"--root", mounted.native(), "--run"};
+    const auto environment = ostrak::testing::environmentWith({systemd.environment()});
+    ChildProcess service(program, arguments, {}, environment);
     EXPECT_TRUE(systemd.received(missing, 10s));
     EXPECT_FALSE(service.wait(1s));
     fs::create_directory(usb);
@@ -114,6 +151,16 @@
     EXPECT_TRUE(systemd.received(missing, 1s));
     EXPECT_FALSE(fs::exists(mounted));  // nothing written where the disk was
     EXPECT_EQ(readFile(heartbeatFile), lastBeat);
+
+    ChildProcess restarted(program, arguments, {}, environment);  // as systemd does
+    EXPECT_TRUE(systemd.received(missing, 10s));
+    EXPECT_FALSE(restarted.wait(1s));
+    fs::rename(workspace.root(), mounted);  // plugged in again
+    EXPECT_TRUE(systemd.received("READY=1\nSTATUS=", 10s));
+    restarted.signal(SIGTERM);
+    EXPECT_EQ(restarted.wait(10s), 0);
+    fs::rename(mounted, workspace.root());  // back to where the fixture reads the heartbeat
+    expectStoppedHeartbeat();
 }
 
 // One service of the pointer's workstation, watched while things go wrong around it: a second
@@ -133,8 +180,9 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.standardError, startupLine);
     if (permissionsHold) {
-        ASSERT_TRUE(heartbeat());
-        EXPECT_EQ(heartbeat()->issue, indexingIssue);
+        const auto failed = heartbeat();  // read once: the service goes on writing it
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->issue, indexingIssue);
         ::chmod(locked.c_str(), 0700);
         ::chmod(state.c_str(), 0500);
         EXPECT_TRUE(
@@ -154,8 +202,12 @@
         }
     };
     EXPECT_TRUE(eventually(inIndex, 40s));
-    EXPECT_TRUE(eventually(
-        [&] { return heartbeat() && heartbeat()->indexed == 1 && !heartbeat()->issue; }, 6s));
+    // The count and the cleared issue have to stand in one and the same heartbeat.
+    const auto countedWithoutIssue = [&] {
+        const auto current = heartbeat();
+        return current && current->indexed == 1 && !current->issue;
+    };
+    EXPECT_TRUE(eventually(countedWithoutIssue, 6s));
     EXPECT_FALSE(service.wait(0s));  // still serving
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(10s), 0);
@@ -174,7 +226,10 @@
     ChildProcess second(program, rootArguments("--run"));
     EXPECT_EQ(first.wait(12s), 3);
     EXPECT_EQ(first.standardError(), "该工作站已有后台服务在运行。\n");
-    EXPECT_TRUE(eventually([&] { return freshHeartbeatFrom(second.pid()); }, 7s));
+    // The second may have beaten while the first still ran; only a later beat shows that it
+    // serves now.
+    const Timestamp firstStopped = Timestamp::now();
+    EXPECT_TRUE(eventually([&] { return freshHeartbeatFrom(second.pid(), firstStopped); }, 7s));
     EXPECT_FALSE(second.wait(0s));
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(10s), 0);
@@ -248,8 +303,14 @@
     // A stop signal (SIGINT here, as from a terminal) in the middle of the first pass's write
     // waits for the pass, then ends as usual.
     ChildProcess service(program, rootArguments("--run"));
-    eventually([&] { return temporaries(indexes).size() >= 3; }, 20s, 1ms);
-    EXPECT_EQ(temporaries(indexes).size(), 3u);  // the pass is writing
+    // Judged by the listing that ended the wait: the write may be over before another one.
+    std::vector<std::string> duringWrite;
+    const auto passIsWriting = [&] {
+        duringWrite = temporaries(indexes);
+        return duringWrite.size() >= 3;
+    };
+    EXPECT_TRUE(eventually(passIsWriting, 20s, 1ms));
+    EXPECT_EQ(duringWrite.size(), 3u);
     service.signal(SIGINT);
     EXPECT_EQ(service.wait(30s), 0);
     EXPECT_NE(readFile(indexFile), before);  // the pass ended and published its index
